The reaction scan is harder to change safely than it should be. The full-line rule decides whether a line is full, picks its colour and sweeps the board in one function, so the colour is built up even for lines that turn out not to be full. The steps for a matching triple are also written out twice, once for rows and once for columns. Please restructure the scan so that each of these decisions is readable by itself and the triple handling exists once. Marks, pictures, run counts, full-line counts and visiting order must stay exactly as they are.

The scan has two rules, and both are harder to read than what they do. `applyFullLineRule` walks the six squares of a line once and collects two things in that walk: `markedCount`, which answers whether the line is full, and `lineColour`, which is only useful if it is. The function then compares the count with `kBoardSide`, and only after that does the colour matter. Someone who wants to know when a line counts has to separate that from how its colour is chosen.

The triple rule has a different problem. The row loop and the column loop each compute `first`, test `tripleColour`, call `markRun` and increment `result.runs`. The two bodies differ only in `kRowStep` against `kColumnStep`. A future change to what happens on a match would have to be made twice, and forgetting one half would make rows and columns behave differently without any compile error.

For the full-line rule I split the two questions into two read-only helpers that take a `const Board&`. `isFullLine` returns false at the first square that is unmarked or `Kind::Removed`, so there is no count to compare afterwards. `lineColourOf` walks from the last square back to the first and returns the first character of the first kind it meets that is not a wildcard. The present loop walks forward and overwrites `lineColour` each time, so its final value is also that of the last such square. Because the colour is now asked for only once the line is known to be full, the check for marks does not need repeating there.

For triples I add `applyTripleRule`, with the same parameters and the same `bool` result as `applyFullLineRule`. The caller can then add the result to `result.runs`, as the scan already does with `result.fullLines`. I considered going further and building one table of all triples in visiting order, which a single loop would walk. I decide against it, because the order matters here: marking gives wildcards the kind of their run, so an earlier match can decide a later one. The nested loops next to the comment about rows before columns say that more plainly than a table would, so they keep their headers and bounds.

Take a fully marked row whose kinds are `K2`, `K2`, `K2up`, `K3`, `K3`, `Wildcard`. Today `lineColour` becomes '2' three times, then '3' twice, the wildcard leaves it alone, and `markedCount` reaches 6, so the sweep uses '3'. With the helpers, `isFullLine` returns true, and `lineColourOf` skips the wildcard at position 5 and returns '3' from position 4. If position 2 is `Kind::Removed` instead, the count today stops at 5 and the rule returns false. The new check returns false at position 2 and never looks for a colour.

A few edge cases need care. In a full line of six wildcards, `lineColour` stays '\0' today and the rule returns true without sweeping. `lineColourOf` returns '\0' for the same line, and the existing early return still handles it. For triples, `tripleColour` returns an optional, and colour 0 is a valid match, so the helper has to test whether the optional holds a value and not the colour itself. With three `K0` squares starting at row 2, column 0, `first` is 12 and the optional holds 0. Both versions mark that run and count it once.

Nothing changes for callers. The reaction chain in the game calls `markReactions` and keeps the `ScanResult`, and the signature and both counters stay as they are. The comment above the full-line rule has to be divided, so that the explanation about gaps sits with the fullness check and the explanation about the colour sits with the colour choice.

Tests should pin down the results and not the helpers, since those are local to the file. Useful boards are a full row ending in a wildcard, a full row of wildcards, a row with one marked gap, and a colour 0 triple in each direction. A board where a row match changes a wildcard that a column also uses would guard the visiting order. Comparing whole boards as well as both counters would catch a difference in marks or pictures.

@@ -8,26 +8,43 @@
 
 namespace {
 
-// A line whose six squares are all marked counts once, and sweeps its colour (the first
-// character of its last marked square that is not a wildcard) off the whole board. Gaps still
-// waiting for their clearing keep their marks; they were paid for by the scan that made them,
-// so they do not count again.
-bool applyFullLineRule(Board& board, int first, int step) {
-    int markedCount = 0;
-    char lineColour = '\0';
+// True when all six squares of the line are marked. Gaps still waiting for their clearing keep
+// their marks; they were paid for by the scan that made them, so they do not count again.
+bool isFullLine(const Board& board, int first, int step) {
     for (int i = 0; i < kBoardSide; ++i) {
         const Square& square = board[first + i * step];
-        if (!square.marked || square.kind == Kind::Removed) continue;
-        if (square.kind != Kind::Wildcard) lineColour = firstChar(square.kind);
-        ++markedCount;
+        if (!square.marked || square.kind == Kind::Removed) return false;
     }
-    if (markedCount != kBoardSide) return false;
+    return true;
+}
+
+// The first character of the line's last square that is not a wildcard, or '\0' when all six
+// are wildcards.
+char lineColourOf(const Board& board, int first, int step) {
+    for (int i = kBoardSide - 1; i >= 0; --i) {
+        const Kind kind = board.kind(first + i * step);
+        if (kind != Kind::Wildcard) return firstChar(kind);
+    }
+    return '\0';
+}
+
+// A full line counts once, and sweeps its colour off the whole board.
+bool applyFullLineRule(Board& board, int first, int step) {
+    if (!isFullLine(board, first, step)) return false;
+    const char lineColour = lineColourOf(board, first, step);
     if (lineColour == '\0') return true;
     for (int j = 0; j < kSquareCount; ++j) {
         if (firstChar(board.kind(j)) != lineColour) continue;
         board[j].marked = true;
         showMarked(board, j);
     }
+    return true;
+}
+
+// A triple that matches a colour counts as one run and is marked.
+bool applyTripleRule(Board& board, int first, int step) {
+    if (!tripleColour(board, first, step)) return false;
+    markRun(board, first, step);
     return true;
 }
 
@@ -39,18 +56,12 @@
     // rows before columns, start column outermost for rows, column outermost for columns.
     for (int column = 0; column <= kBoardSide - 3; ++column) {
         for (int row = 0; row < kBoardSide; ++row) {
-            const int first = indexOf(row, column);
-            if (!tripleColour(board, first, kRowStep)) continue;
-            markRun(board, first, kRowStep);
-            ++result.runs;
+            result.runs += applyTripleRule(board, indexOf(row, column), kRowStep);
         }
     }
     for (int column = 0; column < kBoardSide; ++column) {
         for (int row = 0; row <= kBoardSide - 3; ++row) {
-            const int first = indexOf(row, column);
-            if (!tripleColour(board, first, kColumnStep)) continue;
-            markRun(board, first, kColumnStep);
-            ++result.runs;
+            result.runs += applyTripleRule(board, indexOf(row, column), kColumnStep);
         }
     }
     for (int row = 0; row < kBoardSide; ++row)
